The tests of Medium lack a case in which a card is exchanged and only a look at the card slots notices the empty slot, while nobody asks the remembered Medium itself. That is how a running program usually learns of it. For both the SD and the CF slot, please cover that the old Medium is gone, a new one is there, and the other slot's card still counts as there.

Medium keeps a generation number of the folder's slot, and CardSlots changes that number when a card is put in, taken out or exchanged. A card counts as exchanged if somebody saw the slot empty in between. In the running program that somebody is usually MountWatcher, which calls CardSlots::look() at every change of the mounts or of a slot's folder. The Medium that a caller holds may not be asked until the next card is in. If it then answered true, the caller could go on writing to a card it never chose.

The tests come close to this, but do not cover it. aCardIsThereAsLongAsItIsIn ends with a fresh Medium(folder) that is there. Its earlier checks probably ask the medium while the slot is empty, so the question itself would record the gap; I still have to confirm that. By its comment, theOtherSlotDoesNotCount has a look at the slots leave the SD medium there, which is the opposite outcome. None of the slots declared around these two is named for an exchange that only look() sees.

I add a separate data-driven test instead of extending either neighbour. In a test that asks the Medium while the slot is empty, one could no longer tell whether look() or that question noticed the missing card. The new test calls removeCard(), look() and insertCard() in a row, with no isThere() between them. Without the look() the case would mean something else: the fake machine only moves a marker and, as far as I know, mounts nothing new, so an unobserved exchange probably could not be noticed. The test therefore makes no claim about that.

Both slots hold a card from the start, and each row names the slot that is exchanged and the slot that is kept. look() examines both slots, so a mistake that applied a change in one slot to the other would show up here. Two rows are enough, because the second one swaps the roles. I use the mount points themselves, since folders below them add nothing to this question.

For the row in which the SD card is exchanged, before and other are both there at first. After the exchange, before.isThere() must be false, a new Medium of the same folder must be there, and other, on the CF card, must still be there. The CF row expects the same with the slots reversed. Today no check states these three results together for an exchange that only look() has seen. The fresh Medium matters because otherwise a slot that stayed empty by mistake would also satisfy the first check. These expectations follow from what Medium and CardSlots promise, so the program itself needs no change. The test needs only its two declarations among the private slots, and the functions it calls are already available through the included headers.

@@ -28,6 +28,9 @@
 
     void aCardIsThereAsLongAsItIsIn_data();
     void aCardIsThereAsLongAsItIsIn();
+
+    void anExchangeSeenByALookCounts_data();
+    void anExchangeSeenByALookCounts();
 
     void theOtherSlotDoesNotCount();
     void aMountPointMayVanish();
@@ -69,6 +72,35 @@
     m_machine->insertCard(slot);
     QVERIFY(!medium.isThere());
     QVERIFY(Medium(folder).isThere());
+}
+
+// Each row is the slot whose card is exchanged, then the slot whose card stays in.
+void TestMedium::anExchangeSeenByALookCounts_data()
+{
+    lumi::test::columns<Slot, Slot>();
+    QTest::newRow("the SD card is exchanged") << Slot::SD << Slot::CF;
+    QTest::newRow("the CF card is exchanged") << Slot::CF << Slot::SD;
+}
+
+// Nobody asks the Medium while its slot is empty; only a look at the card slots sees that. The
+// Medium is gone all the same, and the one on the other card is still there.
+void TestMedium::anExchangeSeenByALookCounts()
+{
+    const auto [exchanged, kept] = lumi::test::row<Slot, Slot>();
+    m_machine->insertCard(exchanged);
+    m_machine->insertCard(kept);
+    const QString folder = m_machine->mountPoint(exchanged);
+    const Medium before(folder);
+    const Medium other(m_machine->mountPoint(kept));
+    QVERIFY(before.isThere());
+    QVERIFY(other.isThere());
+    // No isThere() in between, as it might notice the missing card itself.
+    m_machine->removeCard(exchanged);
+    lumi::CardSlots::look();
+    m_machine->insertCard(exchanged);
+    QVERIFY(!before.isThere());
+    QVERIFY(Medium(folder).isThere());
+    QVERIFY(other.isThere());
 }
 
 // Looking at the card slots leaves the SD medium there. A folder whose name only begins with the
